The tests of UserListRows should check that its listener reports are enough to keep a widget right. Today the fixture only logs the reports. The scripted add, part and rename cases compare the list's own rows, and the random run compares look-ups, so a change reported at the wrong index, or not reported, passes both. We want these two tests to fail when a widget that reads again only the rows it hears of would show a wrong nick, text or icon. Refills over existing rows, clearing and merging renames need that check too. All existing checks stay.

The fixture is the listener of its own list, and each of its four callbacks does one thing: it appends a short string such as "+0" or "~1" to heard. That records what was reported, but nothing in the fixture acts on a report. Whether the reports are sufficient to follow the list is therefore only checked where a test compares heard with a written-out trace.

The scripted cases do not do that. They run each step on r.list and then compare r.shown() with the expected rows, and shown() reads list.rows() directly. The random run compares GetUser with its own walk at every step. Both ask the list about itself, so a missing or misplaced report has no effect on their result.

This matters because the listener is how the widget follows the rows. The contract of UserListRows::Listener is that it is told of every change, in the order the changes happen, with 0-based indexes. A widget that receives a wrong index keeps showing a nick that is gone or an old state icon, although the list itself is correct.

I could write an expected trace for every scripted case. That would fix the exact sequence of reports, which is stricter than what a widget needs, and it would be impractical for the random run. It is better to let the fixture behave like a widget: it keeps one entry per row, moves the entries as the reports say, and compares the result with the list.

The entries need care, because copying the list's rows wholesale would hide exactly the faults I am after. Each entry therefore holds the line it last read and a stale flag. An insert creates a stale entry, a change sets the flag on an existing entry, a removal erases one, and a clear empties them all. After a call, redraw() reads only the stale entries from the list and leaves the others as they were. A change that was not reported then shows up as an old line.

I also considered reading the row inside the callback. That would assume the list is already updated when it calls the listener, which the contract does not say in so many words. Reading after the call has returned depends only on the order and the indexes of the reports, so the test demands no more than is promised.

A merging rename shows the difference well. Take the rows bob, eve and rob, all drawn, and rename eve to bob. The reports are a change of row 1 and then a removal of row 0. The entry for eve becomes stale, the entry for bob is erased, and the stale entry moves to index 0. redraw() reads row 0 as "BOB=Bob (Online)@3", the line for rob is untouched, and both sides agree.

Now suppose the same two reports came in the opposite order with the same indexes. Under the present lines a comparison of shown() still passes, because the list is right. With the entries, bob is erased first, and the change of row 1 then marks rob. Row 0 keeps "eve=Eve (Online)@3" while the list has "BOB=Bob (Online)@3", so the comparison fails. If the removal were not reported at all, three lines would stand against two.

The compared line holds the key, the text and the icon, but not the channel tag. Those three are what a member sees or what identifies the row, and they are what a wrong report would spoil on screen. The tag remains covered by shown(), which prints it for the scripted cases. Whether every change of channels alone is reported still has to be checked separately, and I do not want these comparisons to rest on it.

A wrong index must not crash the test program. Erasing or marking an entry outside the vector would be undefined behaviour, so each callback first checks the index, with an insert also allowed directly behind the last entry. A bad index becomes a test failure that states the index and the limit, and the entries stay unchanged. redraw() likewise stops at the shorter of the two sides, so a difference in length reaches the comparison instead of reading past the end.

Declaration order matters here as well. The list is built with the fixture as its listener, so whatever a callback touches must exist before the list and outlive it. The entries therefore stand beside heard, ahead of list, and the comment that explains the order has to mention them. I also include <vector> directly, since the fixture now has a vector member of its own.

In the scripted cases the comparison belongs after every step, not only at the end of a case. If redraw() ran once at the end, most entries would still be stale from their insertion and would be read fresh, so a missed change could go unnoticed. Reading after every step means that later steps meet entries that are already drawn. The existing comparison of shown() with c.rows stays as it is.

The random run needs a compromise. It is probably long and the list probably grows to many rows, so formatting every row at each step would make it slow. I redraw at each step, which formats only the stale rows, and compare the number of entries with count() at each step. The full comparison of lines runs at every thousandth step. An entry that went wrong earlier normally stays wrong until its row is changed or removed, so the interval still catches lasting errors.

Finally, refills deserve a test of their own, because one call there produces several reports. It should fill the list, refill it while rows are already drawn, merge names, clear, and then perform the eve to bob rename and a rename that changes both the nick and the state. Since two sides that are both empty would also agree, it should pin literal results too: three and then two rows after the fills, no rows after the clear, and the exact lines after the renames, including "ROB[DND]=Rob (Busy)@4" above an untouched rob.

@@ -3,14 +3,16 @@
  * whose listener logs each insert, change, removal and clear. Rows print as key=text@icon:tag, so
  * one string shows the stripped mode sign, the text and icon taken from the state tag, and the
  * channels, each ended by '|'. Scripted steps cover the add, part and rename rules. A listener log
- * checks what bulk refills and merges report. A long random run compares key look-ups with a
- * linear walk.
+ * checks what bulk refills and merges report. The fixture also keeps rows as a widget would,
+ * reading again only those its listener hears of, and they must match the list. A long random run
+ * compares key look-ups with a linear walk.
  */
 #include "messenger/panels/UserListRows.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "messenger/core/ErrorTrap.h"
 #include "messenger/core/modNickDecode.h"
@@ -25,17 +27,77 @@
     telvora::ErrorTrap trap;
     telvora::modNickDecode states{QString(), trap};
     QStringList heard;
-    // Declared after states and heard, so both exist before the list is built with this fixture as
-    // its listener.
+    // One row as a widget following the list has it: the line last read, and whether the listener
+    // has heard of the row since.
+    struct Drawn {
+        QString line;
+        bool stale;
+    };
+    std::vector<Drawn> drawn;
+    // Declared after states, heard and drawn, so all exist before the list is built with this
+    // fixture as its listener.
     UserListRows list{states, this};
 
     // A tag outside this list, such as XYZ, shows as Online with icon 3.
     Rows() { states.setPerflixList({QStringLiteral("AWAY|Away|5"), QStringLiteral("DND|Busy|4")}); }
 
-    void rowInserted(int i) override { heard << QStringLiteral("+%1").arg(i); }
-    void rowChanged(int i) override { heard << QStringLiteral("~%1").arg(i); }
-    void rowRemoved(int i) override { heard << QStringLiteral("-%1").arg(i); }
-    void rowsCleared() override { heard << QStringLiteral("clear"); }
+    void rowInserted(int i) override {
+        heard << QStringLiteral("+%1").arg(i);
+        // One past the last row is a valid place for a new one.
+        if (inReach(i, drawn.size() + 1))
+            drawn.insert(drawn.begin() + i, Drawn{QString(), true});
+    }
+    void rowChanged(int i) override {
+        heard << QStringLiteral("~%1").arg(i);
+        if (inReach(i, drawn.size()))
+            drawn[size_t(i)].stale = true;
+    }
+    void rowRemoved(int i) override {
+        heard << QStringLiteral("-%1").arg(i);
+        if (inReach(i, drawn.size()))
+            drawn.erase(drawn.begin() + i);
+    }
+    void rowsCleared() override {
+        heard << QStringLiteral("clear");
+        drawn.clear();
+    }
+
+    // Fails the test, rather than crashing it, on an index the rows heard of so far do not have.
+    static bool inReach(int i, size_t end) {
+        const bool ok = i >= 0 && size_t(i) < end;
+        EXPECT_TRUE(ok) << "index " << i << " reported, limit " << end;
+        return ok;
+    }
+
+    // Reads the stale rows from the list; the others keep the line they had.
+    void redraw() {
+        const auto rows = list.rows();
+        for (size_t i = 0; i < drawn.size() && i < rows.size(); ++i) {
+            if (drawn[i].stale) {
+                drawn[i].line = lineOf(rows[i]);
+                drawn[i].stale = false;
+            }
+        }
+    }
+
+    // A row as "key=text@icon", without the channels, which are not part of what is drawn.
+    static QString lineOf(const UserListRows::Row& r) {
+        return QStringLiteral("%1=%2@%3").arg(r.key, r.text).arg(r.icon);
+    }
+
+    // The lines as drawn, and the lines the list would give now.
+    QStringList onScreen() const {
+        QStringList out;
+        for (const Drawn& d : drawn)
+            out << d.line;
+        return out;
+    }
+    QStringList inList() const {
+        QStringList out;
+        for (const UserListRows::Row& r : list.rows())
+            out << lineOf(r);
+        return out;
+    }
 
     // Each row as "key=text@icon:tag".
     QStringList shown() const {
@@ -125,8 +187,12 @@
         SCOPED_TRACE(c.what);
         // A new fixture per case, so rows never carry over.
         Rows r;
-        for (const Step& step : c.steps)
+        for (const Step& step : c.steps) {
             step(r.list);
+            // Drawn after every step, so a later change that goes unreported leaves an old line.
+            r.redraw();
+            EXPECT_EQ(r.onScreen(), r.inList());
+        }
         EXPECT_EQ(r.shown(), c.rows);
     }
 }
@@ -169,6 +235,38 @@
     EXPECT_EQ(r.list.count(), 0);
 }
 
+TEST(UserListRows, AWidgetReadingOnlyTheRowsHeardOfShowsTheList) {
+    Rows r;
+    const auto follow = [&r](const char* what) {
+        r.redraw();
+        EXPECT_EQ(r.onScreen(), r.inList()) << what;
+    };
+    r.list.ListNames({QStringLiteral("@op"), QStringLiteral("bob"), QStringLiteral("+eve")},
+                     QStringLiteral("#a"));
+    follow("first fill");
+    EXPECT_EQ(r.onScreen().size(), 3);
+    r.list.ListNames({QStringLiteral("eve"), QStringLiteral("rob[AWAY]")}, QStringLiteral("#a"));
+    follow("refill over drawn rows");
+    EXPECT_EQ(r.onScreen().size(), 2);
+    r.list.MergeNames({QStringLiteral("eve"), QStringLiteral("bob")}, QStringLiteral("#b"));
+    follow("merge of a listed and a new nick");
+    r.list.Clear();
+    follow("clear");
+    EXPECT_TRUE(r.onScreen().isEmpty());
+
+    for (const char* nick : {"bob", "eve", "rob"})
+        r.list.Add(QString::fromUtf8(nick), QStringLiteral("#a"));
+    follow("three rows added");
+    // Row 1 changes, then row 0 goes, so the changed row is read at 0.
+    r.list.Rename(QStringLiteral("eve"), QStringLiteral("bob"));
+    follow("rename onto an earlier row");
+    EXPECT_EQ(r.onScreen(), (QStringList{"BOB=Bob (Online)@3", "rob=Rob (Online)@3"}));
+    // The tag is part of the key, so this does not merge with rob.
+    r.list.Rename(QStringLiteral("bob"), QStringLiteral("rob[DND]"));
+    follow("rename to another state");
+    EXPECT_EQ(r.onScreen(), (QStringList{"ROB[DND]=Rob (Busy)@4", "rob=Rob (Online)@3"}));
+}
+
 // Rows found by key stay right while thousands come and go: every look-up, change and removal
 // is compared with a plain list walked from its first row, as the rules describe the search.
 TEST(UserListRows, LookupsByKeyAgreeWithAWalkWhileRowsComeAndGo) {
@@ -219,6 +317,13 @@
         }
         // Checked every step, so the first disagreement is reported with its step number.
         ASSERT_EQ(r.list.GetUser(nick), walk(nick)) << step;
+        // The rows drawn from the reports keep up as well; comparing every line is slow, so that
+        // is done each 1000 steps, the last step included.
+        r.redraw();
+        ASSERT_EQ(int(r.drawn.size()), r.list.count()) << step;
+        if (step % 1000 == 999) {
+            ASSERT_EQ(r.onScreen(), r.inList()) << step;
+        }
     }
     ASSERT_EQ(r.list.count(), model.size());
     for (int i = 0; i < model.size(); ++i) {
